The block-disk tests leave much of the layer's behaviour on a real device unchecked. After partitioning a loop device they read the table back with sfdisk, which does not show that the kernel has taken the partition up. They do not check a read through the open disk, transfers outside the disk, or a re-read of the table while a partition is open, and they do not pin how errno values become storage errors. Please cover these cases, along with the opener and the size query on a regular file. Existing checks must stay. A host without partition nodes should skip the in-use case, not fail it.

The loop-device test is the only place here where a Disk meets a real kernel block device, so I start with what it proves. After PartitionLikeTheStep it runs sfdisk -d on the loop node and looks for the label id 0x600dd15c. That shows the new table can be read from the device. It does not show what the kernel did with it, because sfdisk parses the sectors itself. If UpdateProperties returned None without making the kernel scan anything, this check would still pass.

The kernel's own view is in sysfs. For a loop node /dev/loop3, the first partition appears as /sys/block/loop3/loop3p1, with its start and size as text in units of 512 bytes. The image has 65536 sectors and the partition starts at byte 0x7E00, which is sector 63, so the expected values are 63 and 65473. With the present lines a missing loop3p1 goes unnoticed. With the new lines PartitionAttribute gives an empty string for it, the comparison with 63 fails, and the test fails with it.

I read sysfs and do not parse lsblk or partx output. Another tool would be one more program the host must have, and it would bring an output format of its own. ScannedLoop already looks at /sys/block for loop/backing_file in its destructor, so the path is familiar here. I move the construction of that path into SysPath and let both the destructor and the partition query use it.

Timing needs care. BLKRRPART finishes the scan before it returns, but udev may run a scan of its own after losetup closes the node, and partitions vanish briefly while that happens. A single look at sysfs could therefore fail on a healthy system. The destructor already has a polling loop of 100 rounds at 50 ms, so I turn it into WaitFor, which takes a condition and says whether it came true. The destructor ignores the result, so it still gives up silently after about five seconds.

WaitFor returns as soon as the condition holds and does not evaluate it once more at the end. This matters because one of the conditions I need is a call to UpdateProperties, which has an effect. A successful re-read announces the partition again, udev may open it at once, and a second call straight after could then be Busy. Returning the first success avoids that.

Next come reads. The present lines write a sector of 0x42 at byte 512 and call Flush, but do not read that sector back through the same Disk. I add a buffer named block. Before partitioning it reads the last sector, which must be zeros because the image is sparse. After the flush it reads byte 512 and must equal sector. The later check on the image file stays, since it answers a different question, namely whether the bytes reached the backing file.

The edge of the disk belongs with that. At kDiskBytes - 512 the read covers exactly the last sector and must succeed. At kDiskBytes the range lies outside the disk, so both a read and a write must give InvalidArgument. An offset of 256 is inside the disk but not a whole number of sectors, so it gives InvalidArgument as well. The block disk depends on the right size and sector size from the device for all of this, so it is worth checking against a real node as well as an image.

A blank device also deserves a check before anything is written. Sector 0 of the sparse image is zero, so there is no boot mark and GetDriveLayout must return NotFormatted. After partitioning, GetDriveLayout must give back the layout that PartitionStepLayout builds from the same signature and geometry. Comparing the whole DriveLayout covers the signature, all four slots and the hidden sectors in one expectation.

The read-only part has a smaller gap. GetReadOnly is called before the switch and must report false, but nobody asks it again after SetReadOnly(true). A query that always answers false would pass. I ask again and expect true. I also read byte 512 right after the refused write: the read must succeed, because the attribute only forbids writes, and the sector must still be zeros. I fill block with 0xFF first, so that a read which leaves the buffer alone cannot pass.

The in-use case gets a test of its own. The contract of UpdateProperties is Busy when partitions of the disk are in use, and holding the partition node open is the simplest way to be in use. A mount would do it too, but it needs a file system on the partition and adds ways to fail that have nothing to do with the re-read. While the node is open the result must be Busy and the kernel must still know the partition at sector 63. Once it is closed the re-read must succeed, within the wait, since udev may be probing.

Not every host can run that test. In a container /dev may be a plain folder in which new partition nodes never appear, although the kernel has the partition. There the open never succeeds, and the test skips with a reason. The skip cannot hide a partition the kernel did not take up, because the main loop test asserts that through sysfs without needing a node in /dev.

The errno mapping can be checked without root or a device. ErrorOfErrno documents a value for nine errno codes and IoError for the rest, and some of those codes, such as ENOMEDIUM, are hard to provoke with a loop device. A small table calls the function directly with those nine, plus EIO for the remainder. It needs cerrno, which I include explicitly.

The regular-file test already tells InvalidArgument and NotFound apart for OpenBlockDisk. The rest of the program probably receives the opener from BlockDiskOpener more often than it calls that function, so I expect the same InvalidArgument through it, after resetting error to None so that an old value cannot satisfy the check. QueryBlockSize on the file's descriptor should give InvalidArgument too, because the ioctl fails with ENOTTY on a regular file.

I keep the existing test in one piece under its present name and do not move it into a fixture. A fixture would save a few set-up lines, but it would force a different suite name, since TEST and TEST_F cannot share one, and any filter on BlockDisk would lose it. The new tests join the same suite. The in-use test ends like the main one, with a check that no loop device remains under its folder and a call to CleanUpUnder.

@@ -2,7 +2,8 @@
  * Exercises the Linux block-disk layer against real kernel objects. It parses mount-table text,
  * matches mounts to a disk node, and then opens a device node as a Disk. Plain files and missing
  * paths are refused with different errors. A partition-scanning loop device over a sparse image
- * serves as a real block device for geometry, partitioning, read-only switching and writes.
+ * serves as a real block device for geometry, partitioning, read-only switching, transfers and
+ * the refusal to read the partition table again while a partition is open.
  * ScannedLoop owns that loop device for one scope, and the image is inspected with sfdisk and raw
  * reads only after the device is detached, so the checks see what reached the backing file.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,24 @@
 using namespace zelpro::platform::testing_support;
 
 namespace {
+
+// The nine errno values with a meaning of their own; EIO stands for all the others.
+TEST(BlockDisk, ErrnoValuesBecomeStorageErrors)
+{
+    struct Case {
+        int err;
+        StorageError error;
+    };
+    const Case cases[] = {
+        {EBUSY, StorageError::Busy},             {EACCES, StorageError::AccessDenied},
+        {EPERM, StorageError::AccessDenied},     {ENOMEDIUM, StorageError::NoMedium},
+        {ENODEV, StorageError::NotFound},        {ENXIO, StorageError::NotFound},
+        {ENOENT, StorageError::NotFound},        {EINVAL, StorageError::InvalidArgument},
+        {ENOTTY, StorageError::InvalidArgument}, {EIO, StorageError::IoError},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOfErrno(c.err), c.error) << "errno " << c.err;
+}
 
 // Each line gives device, mount point, type and options, and the two trailing number fields are
 // dropped. Octal escapes become the bytes they encode (\040 space, \011 tab, \134 backslash).
@@ -85,6 +105,32 @@
     EXPECT_EQ(error, StorageError::InvalidArgument);
     EXPECT_FALSE(OpenBlockDisk(dir.filePath(QStringLiteral("none")), &error));
     EXPECT_EQ(error, StorageError::NotFound);
+
+    // The opener refuses the file in the same way.
+    const DiskOpener open = BlockDiskOpener();
+    error = StorageError::None;
+    EXPECT_FALSE(open(image, &error));
+    EXPECT_EQ(error, StorageError::InvalidArgument);
+
+    // The size ioctl fails with ENOTTY on a regular file.
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    uint64_t diskBytes = 0;
+    uint32_t bytesPerSector = 0;
+    EXPECT_EQ(QueryBlockSize(file.handle(), diskBytes, bytesPerSector), StorageError::InvalidArgument);
+}
+
+// Polls at most 100 times at 50 ms, about five seconds. True as soon as the condition holds; it is
+// not evaluated again after that, so it may have effects.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int wait = 0; wait < 100; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // A loop device with partition scanning over an image: a real block device.
@@ -105,13 +151,22 @@
         Tool({"losetup", "-d", Utf8(node_)});
         // While udev still probes the partitions the kernel only marks the device
         // for detaching; wait for it to let go of the image.
-        const QString backingFile =
-            QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(node_).fileName());
-        // Polls at most 100 times at 50 ms, about five seconds, then gives up without reporting.
-        for (int wait = 0; wait < 100 && QFileInfo::exists(backingFile); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Gives up without reporting when the wait runs out.
+        WaitFor([this] { return !QFileInfo::exists(SysPath(QStringLiteral("loop/backing_file"))); });
     }
     const QString& Node() const { return node_; }
+    QString PartitionNode() const { return node_ + QStringLiteral("p1"); }
+    // An entry of the device's sysfs folder, the kernel's own view of it.
+    QString SysPath(const QString& entry) const
+    {
+        return QStringLiteral("/sys/block/%1/%2").arg(QFileInfo(node_).fileName(), entry);
+    }
+    // "start" or "size" of the first partition in 512-byte units; empty while the kernel has none.
+    QString PartitionAttribute(const QString& name) const
+    {
+        const QString partition = QFileInfo(PartitionNode()).fileName();
+        return QString::fromLatin1(FileBytes(SysPath(QStringLiteral("%1/%2").arg(partition, name)))).trimmed();
+    }
 
 private:
     QString node_;
@@ -141,6 +196,16 @@
         EXPECT_EQ(geometry.diskBytes, kDiskBytes);
         EXPECT_EQ(geometry.bytesPerSector, 512u);
 
+        // The blank disk has no MBR. Its last sector can be read, and nothing past it or between sectors.
+        DriveLayout layout;
+        EXPECT_EQ(disk->GetDriveLayout(layout), StorageError::NotFormatted);
+        std::vector<uint8_t> block(512, 0xFF);
+        EXPECT_EQ(disk->Read(kDiskBytes - 512, block), StorageError::None);
+        EXPECT_EQ(block, std::vector<uint8_t>(512));
+        EXPECT_EQ(disk->Read(kDiskBytes, block), StorageError::InvalidArgument);
+        EXPECT_EQ(disk->Write(kDiskBytes, block), StorageError::InvalidArgument);
+        EXPECT_EQ(disk->Read(256, block), StorageError::InvalidArgument);
+
         // UpdateProperties is BLKRRPART, which a partition-scanning loop device accepts.
         ASSERT_EQ(PartitionLikeTheStep(*disk, 0x600DD15C), StorageError::None);
         // Read back from the loop node itself, the label id passed to PartitionLikeTheStep shows
@@ -148,19 +213,34 @@
         const ToolRun onNode = Tool({"sfdisk", "-d", Utf8(loop.Node())});
         EXPECT_TRUE(QString::fromStdString(onNode.output).contains(QStringLiteral("label-id: 0x600dd15c")))
             << onNode.output;
+        // sfdisk parses the sectors itself; sysfs tells which partition the kernel has taken up.
+        EXPECT_TRUE(WaitFor([&loop] {
+            return loop.PartitionAttribute(QStringLiteral("start")) == QStringLiteral("63")
+                && loop.PartitionAttribute(QStringLiteral("size")) == QStringLiteral("65473");
+        }));
+        ASSERT_EQ(disk->GetDriveLayout(layout), StorageError::None);
+        EXPECT_EQ(layout, PartitionStepLayout(0x600DD15C, geometry));
 
         // Starts true so that a call which leaves it untouched fails the check.
         bool readOnly = true;
         ASSERT_EQ(disk->GetReadOnly(readOnly), StorageError::None);
         EXPECT_FALSE(readOnly);
         ASSERT_EQ(disk->SetReadOnly(true), StorageError::None);
+        ASSERT_EQ(disk->GetReadOnly(readOnly), StorageError::None);
+        EXPECT_TRUE(readOnly);
         const std::vector<uint8_t> sector(512, 0x42);
         // The same write fails while read-only and succeeds after switching back, so the switch
         // takes effect on the open disk without reopening it.
         EXPECT_EQ(disk->Write(512, sector), StorageError::ReadOnly);
+        // Reading is still allowed and shows that the refused write left the sector alone.
+        block.assign(512, 0xFF);
+        EXPECT_EQ(disk->Read(512, block), StorageError::None);
+        EXPECT_EQ(block, std::vector<uint8_t>(512));
         ASSERT_EQ(disk->SetReadOnly(false), StorageError::None);
         EXPECT_EQ(disk->Write(512, sector), StorageError::None);
         EXPECT_EQ(disk->Flush(), StorageError::None);
+        EXPECT_EQ(disk->Read(512, block), StorageError::None);
+        EXPECT_EQ(block, sector);
     }
     // Runs after the scope has closed, so the loop device is detached and the image file alone
     // holds the table.
@@ -176,4 +256,34 @@
     CleanUpUnder(dir.path());
 }
 
+TEST(BlockDisk, AnOpenPartitionKeepsTheTableFromBeingReadAgain)
+{
+    const QString missing = MissingForMounts();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir(TempTemplate());
+    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(MakeSparseImage(image, 8ull << 20));
+    {
+        ScannedLoop loop(image);
+        ASSERT_FALSE(loop.Node().isEmpty());
+        StorageError error = StorageError::None;
+        std::unique_ptr<Disk> disk = OpenBlockDisk(loop.Node(), &error);
+        ASSERT_TRUE(disk) << ToString(error);
+        ASSERT_EQ(PartitionLikeTheStep(*disk, 0x600DD15D), StorageError::None);
+
+        // In a container /dev may not get the node of a partition the kernel knows.
+        QFile partition(loop.PartitionNode());
+        if (!WaitFor([&partition] { return partition.open(QIODevice::ReadOnly); }))
+            GTEST_SKIP() << "no partition node to open";
+        EXPECT_EQ(disk->UpdateProperties(), StorageError::Busy);
+        EXPECT_EQ(loop.PartitionAttribute(QStringLiteral("start")), QStringLiteral("63"));
+        partition.close();
+        // udev may still have the partition open for a moment.
+        EXPECT_TRUE(WaitFor([&disk] { return disk->UpdateProperties() == StorageError::None; }));
+    }
+    EXPECT_EQ(LoopDevicesUnder(dir.path()), QStringList());
+    CleanUpUnder(dir.path());
+}
+
 } // namespace
